Some of the log file tests pass when the log they check is missing or empty. The test that closes all logs while another thread prints accepts an empty file, and it never notices when lines printed before the close are absent. The test that starts a new log after the old one has ended cannot tell an empty file from no file. A leftover log that could not be removed before a test goes unnoticed too. These tests should fail in such cases, and a copy without a log file should be shown to leave none behind.

The weakness is clearest in ClosingAllLogsWhileAnotherThreadPrintsLosesNoLine. Its name promises that no line is lost, but its checks only require the file's size to be a multiple of 5 and the lines present to be numbered upwards from 000. The main thread yields once and then calls CloseAllLogs, so the close can come before the printer's first GUV_Printf. The comment there admits that an empty file passes too.

Two example runs show what that means. If the close comes first, the log is "", its size is 0, 0 % 5 is 0, and the loop makes no comparison, so the test passes without having looked at a single line. If 50 prints have returned before the close and the file holds only 12 lines, the size is 60, the remainder is 0 and the lines 000 to 011 match, so the test passes although 38 lines are gone.

The cause is that the test keeps no record of how far the printer had come when the log was closed. I give the printer an atomic counter that it sets to i + 1 after each GUV_Printf returns. The main thread waits until at least 20 prints have returned, reads the counter into returned, and only then calls CloseAllLogs. A print that returned before that read wrote its text while the log was open, so its line must be in the file. The file must therefore hold at least returned lines. The first run can no longer happen, because returned is at least 20, and an empty file now fails. In the second run returned is 50, and 12 lines fail the new comparison.

The comparison has to be a lower bound and not an equality. Between the read of the counter and the close, the printer may finish more prints, and a print may also have written its line without having raised the counter yet. Both only add lines, so a file with more than returned lines is correct. The checks for whole lines and for their order stay, and they still cover whatever comes after the first returned lines.

Waiting for all 200 prints would make the count exact, but the close would then no longer run against a printing thread, which is the point of the test. Waiting for 20 of 200 normally leaves most of the prints to meet the close. The scheduler can still delay the main thread until the printer has finished; the test then compares all 200 lines, which is also a valid result.

The wait does not add a new way to hang. The loop ends once 20 prints have returned, and the test already waits for all 200 in printer.join() without handling window messages on the main thread. A GUV_Printf that needed the main thread to pump messages would already block that join. No assertion runs while the printer is alive, so a failed check cannot leave the test with a thread that is still joinable.

The second weakness comes from FileBytes, which gives an empty text both for an empty file and for a file that cannot be read. The last check in ClosingOrReopeningAWindowEndsItsLog expects "", and the comment above it says that the start creates the file anew. If the start left no file at all, FileBytes would still give "" and the check would pass. I keep that comparison and put a separate check in front of it that the file can be opened.

For this I add a small helper, IsReadableFile, which opens the path in "rb" mode, closes it again and returns whether the open succeeded. FileBytes could be made to report a missing file itself, but it belongs to the shared fixture, and other tests probably rely on its empty result. The helper treats a file without read permission as absent. That suits these tests, because such a file is just as useless to a check that reads the log.

The same helper closes a gap in SetUp. It ignores the result of std::remove, which is right when there is nothing to remove, but it also hides a removal that really failed, and the comment there says that some tests depend on the file being absent. Checking the state afterwards is better than checking the return value, because a missing file makes std::remove fail as well. With ASSERT_FALSE a leftover log stops the test in SetUp, where the cause is plain, and the comment has to change to say so.

CopyWithoutAFileSaysSoAndLeavesTheClipboard gets one more expectation, that there is still no readable file after the copy. The result 2 and the clipboard text "unchanged" do not rule out that the copy left an empty log behind, and a later copy would then find that file. As far as I know the program, result 2 means that the file cannot be opened, so the new expectation should hold as things stand. I leave the other log comparisons alone, since a comparison with non-empty text already fails when the file is missing.

@@ -25,6 +25,15 @@
 // unchanged, so it has to end with a path separator.
 std::string LogPath(int instance, int index) {
   return StartDirectoryPath + "GUVKIT" + std::to_string(instance) + std::to_string(index) + ".LOG";
+}
+
+// FileBytes gives an empty text for an empty file and also for a file that cannot be read. This
+// tells the two apart where a test depends on the difference.
+bool IsReadableFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
 }
 
 // The result is empty when the clipboard cannot be opened or its block cannot be locked, so an
@@ -90,9 +99,11 @@
     // The instance number is part of the log's name, so with 0 the log of Text Window 0 is
     // LogPath(0, 0).
     InstanceNo = 0;
-    // Tests such as CopyWithoutAFileSaysSoAndLeavesTheClipboard depend on the file being absent. A
-    // failed remove is ignored, since there may be nothing to remove.
+    // Tests such as CopyWithoutAFileSaysSoAndLeavesTheClipboard depend on the file being absent.
+    // The result of the remove does not tell, since it also fails when there is nothing to remove,
+    // so the absence itself is checked.
     std::remove(LogPath(0, 0).c_str());
+    ASSERT_FALSE(IsReadableFile(LogPath(0, 0))) << "an earlier log could not be removed";
   }
 };
 
@@ -229,6 +240,8 @@
             u"Pause: Can't open LOG file!");
   EXPECT_EQ(result, 2);
   EXPECT_EQ(ClipboardAnsiText(), "unchanged");
+  // Looking for the log must not leave an empty one behind, which a later copy would then take.
+  EXPECT_FALSE(IsReadableFile(LogPath(0, 0)));
 }
 
 TEST_F(TextLog, FileThatCannotBeCreatedIsReported) {
@@ -254,23 +267,38 @@
   CloseAllLogs();
   // A start after the old log has ended creates the file anew, so "x" is gone; resuming a paused
   // log would have kept it.
+  // The empty text alone would also fit a missing file, so the new file is looked for first.
+  EXPECT_TRUE(IsReadableFile(LogPath(0, 0)));
   EXPECT_EQ(FileBytes(LogPath(0, 0)), "");
 }
 
 TEST_F(TextLog, ClosingAllLogsWhileAnotherThreadPrintsLosesNoLine) {
   ASSERT_EQ(StartLog(0), 0);
-  std::thread printer([] {
-    for (int i = 0; i < 200; ++i) GUV_Printf("%03d\n", i);
+  constexpr int kPrints = 200;
+  constexpr int kPrintsBeforeClose = 20;
+  // How many prints have returned; the printer writes it while this thread reads it.
+  std::atomic<int> printed{0};
+  std::thread printer([&printed] {
+    for (int i = 0; i < kPrints; ++i) {
+      GUV_Printf("%03d\n", i);
+      printed = i + 1;
+    }
   });
-  std::this_thread::yield();
-  // The close may fall before, between or after the 200 prints, so the number of lines is left
-  // open and an empty file passes too.
+  // The log stays open until some lines are certain to be in it, so that an empty file cannot
+  // pass. Most of the prints are still to come then and can meet the close.
+  while (printed < kPrintsBeforeClose) std::this_thread::yield();
+  // Read before the close: every print counted here returned while the log was open.
+  const int returned = printed;
   CloseAllLogs();
   printer.join();
   std::string log = FileBytes(LogPath(0, 0));
   // Whole lines only, in order, up to where the log was closed.
   ASSERT_EQ(log.size() % 5, 0u);
-  for (std::size_t i = 0; i < log.size() / 5; ++i) {
+  const std::size_t lines = log.size() / 5;
+  // More lines than were counted are right too, since the printer goes on between the reading of
+  // the count and the close.
+  EXPECT_GE(lines, static_cast<std::size_t>(returned));
+  for (std::size_t i = 0; i < lines; ++i) {
     char expected[24];
     std::snprintf(expected, sizeof expected, "%03zu\r\n", i);
     ASSERT_EQ(log.substr(i * 5, 5), expected);
